Several tests for clicks and hovers on the on-screen elements pass without proving what they claim. No click in the choice list proves that an item's edges count as hits. The bar test says that neither skip nor hide reacts while skipping, and that a hidden or inactive window ignores the bar, but it tries only some of those cases. The hover test looks at one byte of the screen. Make these tests fail when the stated behaviour breaks, including an edge shared by two choice items. Keep every existing expectation, and leave the program itself unchanged.

These tests state more than they check, so a regression in the hit test, the bar or the hover could pass unnoticed. The fault lies in the tests: the points they click and the values they compare cannot separate right behaviour from wrong. I therefore change only the expectations and leave the engine alone.

The choice list comes first. The click at (250, 180) lands well inside "opening", which spans x 150 to 300 and y 120 to 200, and the click at (99, 120) is a plain miss. Neither says whether the boundary belongs to an item. `ChoiceItem::Holds` compares with `<=` on all four sides, and its comment says that edges are included. If those comparisons became `<`, both clicks would still give 1 and 0.

Two opposite corners are enough to cover all four sides. The bottom-left corner of "opening", (150, 200), and its top-right corner, (300, 120), lie outside "start", which ends at x 200 and y 150, so only "opening" can answer. Both must return 1. With exclusive comparisons both would return 0. One pixel further out, at (149, 200), (150, 201), (301, 120) and (300, 119), the result must be 0, which also catches a rectangle that has grown by one pixel.

I use "opening" for these clicks because a hit on it does not end the halt when the name dialog is closed. `FakeUi` closes the dialog when `nameAnswers` holds `std::nullopt` and also when the queue has run out, so the single queued answer is enough for any number of clicks. The checks that follow, that the screen mode is still `Choice` and that the interpreter is still halted for a choice, then cover the new clicks as well.

The order of the items at an edge needs a separate test, because a successful pick ends the halt. Two items that share only the point (200, 150) are the sharpest case. "start" ends there and "opening" begins there, and `HitTest` returns the first listed item that holds the point, so the pick is "start". Exclusive edges would make the click miss both items, and a search from the end of the list would find "opening". Either mistake fails the test.

In the bar test, the comment says that neither skip nor hide reacts while skipping, yet only (200, 590), the hide button, is clicked in that state. The return value alone would not be enough for skip either, because the header promises 2 for a click that a button took, while the test expects 1 for the click that starts skip mode. Skip has to be judged by its effects: the advance mode and the 70 ms flash that the clock records.

The hidden window has a similar gap, since only (50, 590) is tried after hiding, and the inactive window is not tried at all. I gather the common checks in one fixture helper that clicks (33, 579), the point that starts skip mode earlier in the test, and (200, 590), the point that later hides the window. It expects 1 from both, with the advance mode, `messageWindowShown` and the clock unchanged. If an inactive window still took the skip click, the mode would change from `Normal` to `Skip` and the clock would move by 70 ms, and both would be reported. I prefer a helper to three copies of these checks, and `SCOPED_TRACE` names the state that failed.

For the inactive case, the test sets `messageWindowShown` back to 1 and only then clears `messageWindowActive`. Otherwise the window would still be hidden from the step before, and the click could be ignored for the wrong reason. The existing click at (50, 590) stays, so no earlier expectation is lost.

The hover test fills the page surface with 0xEE and requires the byte at column 120 of row 120 to differ from 0xEE. That catches a plain copy from the page at that point, but a lit-up look that writes 0x10 there would pass too. The other two checks look at `hoveredChoice` and the hover sound, so drawing that updates neither would escape. A copy of the screen surface taken before the hover and compared byte for byte afterwards catches a change of any value at any position.

The surface is not the only thing that drawing can change, because `Screen` can also draw straight onto the window. Its header says that every change to the picture is presented to the backend, and `FakeWindow` records each `Present` in `frames`, so an unchanged frame count covers that route. I compare the sizes of the two surfaces before calling `std::memcmp`, so it cannot read past the end of either. The existing 0xEE check stays. `<cstring>` already serves the `std::memset` call, so no new include is needed.

@@ -32,6 +32,19 @@
     item.bottom = static_cast<int16_t>(bottom);
     label.copy(item.label, label.size());
   }
+  // Clicks the skip button's corner and the hide button: neither may react. Skip returns 1 even
+  // when it starts, so the mode and the time its flash takes tell.
+  void ExpectBarIgnored(const char* state) {
+    SCOPED_TRACE(state);
+    const core::AdvanceMode mode = engine.input.advanceMode;
+    const int32_t shown = g.messageWindowShown;
+    const uint64_t before = game.fakes.clock.nowMs();
+    EXPECT_EQ(shell::BarButtonClick(engine, MakePoint(33, 579)), 1);
+    EXPECT_EQ(shell::BarButtonClick(engine, MakePoint(200, 590)), 1);
+    EXPECT_EQ(engine.input.advanceMode, mode);
+    EXPECT_EQ(g.messageWindowShown, shown);
+    EXPECT_EQ(game.fakes.clock.nowMs(), before);
+  }
 };
 
 TEST_F(OnScreen, ChoiceHitsIncludeEdgesTheFirstListedWinsAndOnlyAHaltedListTakesThem) {
@@ -46,6 +59,17 @@
     EXPECT_EQ(shell::ChoiceClick(engine, MakePoint(99, 120)), 0);
     game.fakes.ui.nameAnswers = {std::nullopt};  // the name dialog closed: the list stays
     EXPECT_EQ(shell::ChoiceClick(engine, MakePoint(250, 180)), 1);
+    // Two opposite corners of "opening" (150-300 x 120-200), both outside "start" (which ends at
+    // x 200 and y 150), are hits; one pixel further out is none.
+    for (const uint32_t corner : {MakePoint(150, 200), MakePoint(300, 120)}) {
+      EXPECT_EQ(shell::ChoiceClick(engine, corner), 1)
+          << platform::PointX(corner) << ", " << platform::PointY(corner);
+    }
+    for (const uint32_t outside : {MakePoint(149, 200), MakePoint(150, 201), MakePoint(301, 120),
+                                   MakePoint(300, 119)}) {
+      EXPECT_EQ(shell::ChoiceClick(engine, outside), 0)
+          << platform::PointX(outside) << ", " << platform::PointY(outside);
+    }
     EXPECT_EQ(shell::ChoiceClick(engine, MakePoint(10, 10)), 1);
     EXPECT_EQ(engine.input.screenMode, core::ScreenMode::Choice);
     EXPECT_EQ(engine.script.gate.Halted(), core::HaltReason::Choice);
@@ -60,6 +84,18 @@
   EXPECT_EQ(game.fakes.ui.nameInitialTexts.back(), "晴臣");
 }
 
+TEST_F(OnScreen, AnEdgeSharedByTwoChoicesPicksTheFirstListed) {
+  engine.input.screenMode = core::ScreenMode::Choice;
+  AddItem(100, 100, 200, 150, "start");
+  AddItem(200, 150, 300, 200, "opening");
+  // The only point both hold.
+  game.fakes.clock.Schedule(
+      0, [&] { EXPECT_EQ(shell::ChoiceClick(engine, MakePoint(200, 150)), 1); });
+  engine.script.gate.SuspendSelf(core::HaltReason::Choice);
+  const std::optional<std::string> picked = engine.script.gate.TakePick();
+  EXPECT_EQ(picked, "start");
+}
+
 // The save button's border and inside are a golden replay's.
 TEST_F(OnScreen, SkipTakesItsBorderAfterItsFlashAndSound) {
   engine.view.messageWindowActive = 1;
@@ -71,12 +107,17 @@
   EXPECT_EQ(game.fakes.clock.nowMs() - before, 70u);
   EXPECT_EQ(game.fakes.log.lines.back(), "se missing sound\\click.wav");
   // Skipping: neither skip nor hide reacts; a hidden or inactive window ignores the bar.
-  EXPECT_EQ(shell::BarButtonClick(engine, MakePoint(200, 590)), 1);
+  ExpectBarIgnored("skipping");
   engine.input.advanceMode = core::AdvanceMode::Normal;
   EXPECT_EQ(shell::BarButtonClick(engine, MakePoint(200, 590)), 2);  // hide
   EXPECT_EQ(engine.view.messageWindowShown, 0);
   EXPECT_EQ(shell::BarButtonClick(engine, MakePoint(50, 590)), 1);
   EXPECT_EQ(engine.input.advanceMode, core::AdvanceMode::Normal);
+  ExpectBarIgnored("hidden window");
+  // Shown again, so that only its being inactive can stop the clicks.
+  engine.view.messageWindowShown = 1;
+  engine.view.messageWindowActive = 0;
+  ExpectBarIgnored("inactive window");
 }
 
 // The looks and sounds of a hover are a golden replay's; a list still being built is not seen
@@ -86,8 +127,14 @@
   engine.input.inputBusy = 1;
   AddItem(100, 100, 200, 150, "a");
   std::memset(g.pageSurface.Data(), 0xEE, g.pageSurface.SizeBytes());
+  const core::Surface before = g.screen.Surface();
+  const size_t framesBefore = game.fakes.window.frames.size();
   shell::HandleHover(engine, MakePoint(120, 120));
   EXPECT_NE(g.screen.Surface().Row(120)[120 * 3], 0xEE);
+  // Neither the normal look nor a lit one, anywhere: not on the surface, not on the window.
+  ASSERT_EQ(g.screen.Surface().SizeBytes(), before.SizeBytes());
+  EXPECT_EQ(std::memcmp(g.screen.Surface().Data(), before.Data(), before.SizeBytes()), 0);
+  EXPECT_EQ(game.fakes.window.frames.size(), framesBefore);
   EXPECT_EQ(engine.input.hoveredChoice, 99);
   EXPECT_THAT(game.fakes.log.lines,
               ::testing::Not(::testing::Contains("se missing sound\\move.wav")));
